Keypad delegates receive an arrow code when a player presses an arrow key or moves a gamepad's hat switch, but the number pad's 8, 2, 4 and 6 keys do not count as directions, even though the number pad's Enter already works as Enter. Someone navigating from the number pad can therefore confirm but not move. Make those four keys act as up, down, left and right, on press and on release.

`keypadKeyForKey` gives the Up code to `OIS::KC_UP`, with matching cases for down, left and right, and it groups `OIS::KC_NUMPADENTER` with `OIS::KC_RETURN`. The number pad is therefore half supported: its Enter carries `kKeypadCodeEnter`, but `OIS::KC_NUMPAD8` and the other three direction keys have no case. They probably end in the switch's default as `KeypadKey::None`, which leaves keypad delegates with nothing to react to.

The smallest remedy is four more case labels. However, the four directions are already spelled out twice, once as cases and once as the `kArrows` table local to `dispatchPovToKeypad`, and the number pad would be a third way of naming the same thing. I prefer to move `kArrows` to file scope in an anonymous namespace and give each row its hat bit, its arrow key, its number pad key and the shared code. `keypadKeyForKey` then searches the rows before its switch, and the switch keeps the keys that are not directions. One row now states everything that means "up", so the keyboard and the hat cannot drift apart.

Take `OIS::KC_NUMPAD8` as an input. Today no direction case matches it. With the table, the first row matches on `numpadKey`, and the result is `{KeypadKey::Code, kKeypadCodeUp}`, which is code 19. `OIS::KC_UP` gives code 19 today through its own case, and it still does through the `key` field of the same row. `OIS::KC_ESCAPE` matches no row, so it reaches the switch and still returns `KeypadKey::Back`.

Row order matters for the hat, because `dispatchPovToKeypad` loops over `kArrows` and sends its messages in that order. I keep the rows as up, down, left, right, and I keep the field names `bit` and `code`, so the loops need no rewriting. Going from North|East to North|West still sends East up (22) and then West down (21). The function only reads the table, so a constant at file scope serves it as well as a local static does.

Two consequences are worth knowing. The function receives only a key code, so it cannot take NumLock into account, and these keys will act as directions in either state. Also, 8 and the Up arrow share one code, so holding both and releasing one probably sends an up while the other is still held; Return and the number pad's Enter already share a code in the same way. A test should check that the four number pad keys give 19, 20, 21 and 22, that the arrow keys still give the same codes, and that a diagonal hat move keeps its order. It is also worth checking that a number pad press and release reach a delegate as `onKeyDown` and `onKeyUp`.

@@ -12,21 +12,32 @@
 
 namespace qn {
 
+namespace {
+
+// Everything that means one of the four directions: the hat switch bit, the arrow key and the
+// number pad key, with the keypad code they share. dispatchPovToKeypad sends in this order.
+const struct Arrow {
+    int bit;
+    OIS::KeyCode key;
+    OIS::KeyCode numpadKey;
+    int code;
+} kArrows[] = {{OIS::Pov::North, OIS::KC_UP, OIS::KC_NUMPAD8, kKeypadCodeUp},
+               {OIS::Pov::South, OIS::KC_DOWN, OIS::KC_NUMPAD2, kKeypadCodeDown},
+               {OIS::Pov::West, OIS::KC_LEFT, OIS::KC_NUMPAD4, kKeypadCodeLeft},
+               {OIS::Pov::East, OIS::KC_RIGHT, OIS::KC_NUMPAD6, kKeypadCodeRight}};
+
+} // namespace
+
 KeypadKey keypadKeyForKey(OIS::KeyCode key) {
+    // The number pad keys are directions whatever the state of NumLock, which is not known here.
+    for (const auto& arrow : kArrows)
+        if (key == arrow.key || key == arrow.numpadKey) return {KeypadKey::Code, arrow.code};
     switch (key) {
     case OIS::KC_ESCAPE:
     case OIS::KC_BACK:
         return {KeypadKey::Back, 0};
     case OIS::KC_F1:
         return {KeypadKey::Menu, 0};
-    case OIS::KC_UP:
-        return {KeypadKey::Code, kKeypadCodeUp};
-    case OIS::KC_DOWN:
-        return {KeypadKey::Code, kKeypadCodeDown};
-    case OIS::KC_LEFT:
-        return {KeypadKey::Code, kKeypadCodeLeft};
-    case OIS::KC_RIGHT:
-        return {KeypadKey::Code, kKeypadCodeRight};
     case OIS::KC_RETURN:
     case OIS::KC_NUMPADENTER:
         return {KeypadKey::Code, kKeypadCodeEnter};
@@ -51,13 +62,6 @@
 }
 
 void dispatchPovToKeypad(int before, int after) {
-    static const struct {
-        int bit;
-        int code;
-    } kArrows[] = {{OIS::Pov::North, kKeypadCodeUp},
-                   {OIS::Pov::South, kKeypadCodeDown},
-                   {OIS::Pov::West, kKeypadCodeLeft},
-                   {OIS::Pov::East, kKeypadCodeRight}};
     // Ups go out before downs. For example, going from North|East to North|West, East goes up,
     // then West goes down, and North sends nothing.
     for (const auto& arrow : kArrows)
